When the peer refuses a request with a 400, many of its messages state the rule but not what arrived. A test author cannot tell eleven items from none, or a missing "store" from a true one, and a "model" or "instructions" of the wrong type is even called missing. Refusals over content type, JSON parsing, model, store, response format, input message, item list, item count and instructions should say what was found, with long JSON values shortened. Present wording should remain the opening, except for those two wrong-type cases. Which requests are refused must not change.

problemWith() returns the first rule that a request breaks, and most of its texts are fixed sentences. "a request carries 1 to 10 items" comes back for an empty list and for a list of eleven alike. Whoever reads that text in a failing test learns which check fired, but then has to capture the request to learn why. The value is already in hand at that point, so the fix belongs here rather than in the tests that use the peer.

Two of the texts are worse than terse, because they can be false. The model check is a single !isString() test, so a body with "model": 5 is answered with "Missing required parameter: 'model'." although the parameter is there. The instructions check has the same shape and says "the instructions are missing" for an array or a number. Each of these needs a separate branch: an undefined value keeps the present sentence, and any other value that is not a string gets a sentence about its type.

Three conditions join two causes under one text. The body check covers both a syntax error and valid JSON whose top level is not an object, and the item list check does the same for an array. QJsonParseError already carries a description and an offset, which are dropped today. The schema check joins a wrong name with a "strict" that is not true. I can leave these conditions as they are and let the message tell the causes apart, which keeps the set of refused requests identical.

For showing a value I want one small function that prints it as compact JSON. A switch over the QJsonValue types with phrases such as "a number" or "an object" is the obvious alternative, but it is longer and says less, because the actual number or the start of the object is what helps. QJsonDocument serializes only arrays and objects at the top level, so the value goes into a one-element array and the outer brackets are taken off again. Serializing also escapes line breaks inside strings, so a value always stays on one line.

Undefined needs its own case before that. A missing key reads as undefined, and putting undefined into a QJsonArray turns it into null, so a missing "store" would be reported as null. Those are different mistakes in a client, so undefined is shown as the word nothing. Length matters too, because "input" can hold a whole prompt. I cut the text at 80 characters and append three dots, and 80 leaves room for any schema name that passes the pattern, since that pattern allows at most 64 characters plus the two quotes.

A second small function can describe a parse failure for both places that call fromJson. With a real error it gives errorString() and the offset. With NoError only the top level can be at fault, so it says that the top level is not an object or not an array, depending on what the caller expects. Reusing the one error variable is fine, since fromJson fills it again on the second call.

The input check deserves a split, because a wrong number of messages and a wrong role call for different details. For the number, the text gives the count and the start of the "input" value. A plain string becomes an empty array, so it reports 0 messages, and the quoted string beside that count explains why. For the role, the text shows the role that was found. The content of the message is also shown when it is not the items' list. Content that is not a string turns into empty text before parsing, and the parse error alone would then point at the wrong thing.

Take a body with "model": 5. The present answer is "Missing required parameter: 'model'.", and the new one is "Invalid type for 'model': expected a string, got 5." For an otherwise valid request with eleven items, the present text is "a request carries 1 to 10 items", and the new one ends with ", got 11". If the name is right and "strict" is left out, the new text ends with: got "inbox_suggestion" with "strict": nothing.

These texts are reachable from tests through lastProblem(), and the peer also puts them into its error body, so wording is something a test may probably rest on. I therefore keep each present sentence as the start of the new one and append the detail, so that a comparison against the opening still holds. Only the wrong-type cases for model and instructions get new openings, since their present wording is untrue. An exact comparison elsewhere still has to be checked for, although the header promises no fixed texts.

The order of the checks stays the same, so a request with several faults still reports the same first one. Tests worth having would pin the missing and the wrong-type model separately, a missing "store" against a true one, and lists of zero and eleven items. A string longer than 80 characters as "input" would pin the cut, and a truncated body would pin that an offset appears.

@@ -31,6 +31,26 @@
                             {QStringLiteral("param"), QJsonValue(QJsonValue::Null)},
                             {QStringLiteral("code"), code.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(code)}};
     return QHttpServerResponse(QJsonObject{{QStringLiteral("error"), error}}, status);
+}
+
+// Shows a value found in a request as compact JSON, for use in a refusal. A missing key reads as
+// undefined, which an array would turn into null, so it is named apart. Long values are cut,
+// since "input" may hold a whole prompt.
+QString describeValue(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = json.mid(1, json.size() - 2); // without the brackets of the wrapping array
+    return text.size() > 80 ? QString(text.left(80) + QStringLiteral("...")) : text;
+}
+
+// Says why a JSON text was refused. Without a parse error only its top level can be at fault.
+QString describeParseFault(const QJsonParseError &error, const QString &expected)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not an %1").arg(expected);
+    return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
 }
 
 // Strict structured outputs: every object closed, every property required.
@@ -135,11 +155,13 @@
 QString OpenAiPeer::problemWith(const QHttpServerRequest &request, QJsonObject &body, QJsonArray &items) const
 {
     if (!request.value("Content-Type").startsWith("application/json"))
-        return QStringLiteral("the body must be JSON");
+        return QStringLiteral("the body must be JSON, got the content type \"%1\"")
+            .arg(QString::fromLatin1(request.value("Content-Type")));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(request.body(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return QStringLiteral("We could not parse the JSON body of your request.");
+        return QStringLiteral("We could not parse the JSON body of your request. (%1)")
+            .arg(describeParseFault(error, QStringLiteral("object")));
     body = document.object();
     static const QSet<QString> known{QStringLiteral("model"), QStringLiteral("input"), QStringLiteral("instructions"),
                                      QStringLiteral("store"), QStringLiteral("text"), QStringLiteral("temperature"),
@@ -150,23 +172,30 @@
         if (!known.contains(it.key()))
             return QStringLiteral("Unknown parameter: '%1'.").arg(it.key());
     }
-    if (!body.value(QStringLiteral("model")).isString())
+    const QJsonValue model = body.value(QStringLiteral("model"));
+    if (model.isUndefined())
         return QStringLiteral("Missing required parameter: 'model'.");
+    if (!model.isString())
+        return QStringLiteral("Invalid type for 'model': expected a string, got %1.").arg(describeValue(model));
     // The value must be present and false; leaving it out is refused as well.
     if (body.value(QStringLiteral("store")) != QJsonValue(false))
-        return QStringLiteral("the inbox sends \"store\": false");
+        return QStringLiteral("the inbox sends \"store\": false, got %1")
+            .arg(describeValue(body.value(QStringLiteral("store"))));
     const QJsonObject format = body.value(QStringLiteral("text")).toObject().value(QStringLiteral("format")).toObject();
     if (format.value(QStringLiteral("type")) != QJsonValue(QStringLiteral("json_schema")))
-        return QStringLiteral("the inbox asks for a JSON schema format");
+        return QStringLiteral("the inbox asks for a JSON schema format, got the type %1")
+            .arg(describeValue(format.value(QStringLiteral("type"))));
     static const QRegularExpression nameRule(QStringLiteral("^[a-zA-Z0-9_-]{1,64}$"));
     const QString name = format.value(QStringLiteral("name")).toString();
     // The general name pattern is tested before the one expected name, so the two mistakes get
     // different messages: "inbox suggestion" with a space fails here, while "inbox_other" passes
     // and is refused by the next check.
     if (!nameRule.match(name).hasMatch())
-        return QStringLiteral("Invalid 'text.format.name': string does not match pattern.");
+        return QStringLiteral("Invalid 'text.format.name': string does not match pattern. (got %1)")
+            .arg(describeValue(format.value(QStringLiteral("name"))));
     if (name != QLatin1String("inbox_suggestion") || format.value(QStringLiteral("strict")) != QJsonValue(true))
-        return QStringLiteral("the inbox asks for the strict schema \"inbox_suggestion\"");
+        return QStringLiteral("the inbox asks for the strict schema \"inbox_suggestion\", got %1 with \"strict\": %2")
+            .arg(describeValue(name), describeValue(format.value(QStringLiteral("strict"))));
     // "()" is the root of the path that appears in schema messages.
     const QString schemaProblem = strictSchemaProblem(format.value(QStringLiteral("schema")).toObject(), QStringLiteral("()"));
     if (!schemaProblem.isEmpty())
@@ -174,20 +203,30 @@
     const QJsonArray input = body.value(QStringLiteral("input")).toArray();
     // A missing "input", or one that is a plain string, turns into an empty array and ends here
     // too.
-    if (input.size() != 1 || input.first().toObject().value(QStringLiteral("role")) != QJsonValue(QStringLiteral("user")))
-        return QStringLiteral("the inbox sends one user message");
+    if (input.size() != 1)
+        return QStringLiteral("the inbox sends one user message, got %1 messages in \"input\": %2")
+            .arg(input.size())
+            .arg(describeValue(body.value(QStringLiteral("input"))));
+    const QJsonObject message = input.first().toObject();
+    if (message.value(QStringLiteral("role")) != QJsonValue(QStringLiteral("user")))
+        return QStringLiteral("the inbox sends one user message, got the role %1")
+            .arg(describeValue(message.value(QStringLiteral("role"))));
     // The items are data, alone in the message: instructions stand in "instructions".
-    const QJsonDocument data =
-        QJsonDocument::fromJson(input.first().toObject().value(QStringLiteral("content")).toString().toUtf8(), &error);
+    const QJsonValue content = message.value(QStringLiteral("content"));
+    const QJsonDocument data = QJsonDocument::fromJson(content.toString().toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !data.isArray())
-        return QStringLiteral("the user message is not the items' JSON list");
+        return QStringLiteral("the user message is not the items' JSON list: %1, got %2")
+            .arg(describeParseFault(error, QStringLiteral("array")), describeValue(content));
     items = data.array();
     // An empty list and one of eleven items are both refused, so the client must split longer
     // lists and send nothing when there is nothing to ask.
     if (items.isEmpty() || items.size() > 10)
-        return QStringLiteral("a request carries 1 to 10 items");
-    if (!body.value(QStringLiteral("instructions")).isString())
+        return QStringLiteral("a request carries 1 to 10 items, got %1").arg(items.size());
+    const QJsonValue instructions = body.value(QStringLiteral("instructions"));
+    if (instructions.isUndefined())
         return QStringLiteral("the instructions are missing");
+    if (!instructions.isString())
+        return QStringLiteral("the instructions must be a string, got %1").arg(describeValue(instructions));
     return {};
 }
 
